The expectations for the kinds of target a user can pick (regular file, symbolic link, FIFO, folder and so on) run only for the whole write and the streaming write. The private-folder form, used when a child program writes the output, is left out there. It is also left out of the chained-link test and of the test where the target changes during the write, and on a device its refusal text goes unchecked. Hold the folder form to the same outcomes in those tests, and make a failure say which form broke. A link replaced by an export would lose a user's setup unnoticed.

The road has three forms: a whole write, a streaming write through `OutputFile`, and `OutputFolder`, whose `commit` renames a file from a private folder over the destination. The table of target kinds is driven by `run_case`, and its loop goes over `write_whole` and `write_streamed` only. Each `Case` carries `accepted` and `after`, the expected contents of the whole folder, and neither is ever compared with what the folder form does.

That matters because the folder form has its own `create` and `commit`. It resolves a target and refuses a wrong kind through calls that the other two forms do not exercise by passing. If `OutputFolder` placed its result straight on a symbolic link instead of on the file at the end of it, the present `run_case` would still pass.

A folder writer does exist, but as a local lambda in the test for read-only and full file systems. I cannot simply move it up. It creates an `OutputFile` on `export.mp4` inside the private folder, writes to it, and then calls `out->commit` on that name without ever committing `inside`. An `OutputFile` writes to a temporary name and only takes its final name at its own commit, so `export.mp4` does not exist at that point. On a disk that refuses the write this never shows, because the function has returned earlier. On an ordinary disk it would fail.

So the shared `write_folder` has to finish the inner file first. The simplest way is to call `write_streamed` on the path inside the folder, since that already creates, writes and commits, and then hand the same path to `out->commit`. The `OutputFolder` object ends when the function returns, so by the time a caller lists the directory the private folder should be gone, and an exact comparison of the listing also covers its removal.

The three functions need one signature to sit in a table. The target-kind tests write the short text `new`, while the file-system test writes 256 KiB, so the text becomes a parameter. I keep a default of `new` on `write_whole` alone, so that any direct call with just a target still compiles. The table calls go through function pointers, where default arguments do not apply, and therefore pass the text explicitly.

`write_streamed` now sends `ne` and then `w` as literals. With a text parameter it sends the first half and then the rest, which keeps the point of the two pieces: the result is right only if successive writes append. For `new` the length is 3 and the half is 1, so the pieces are `n` and `ew`. For the large text each piece is 128 KiB. On a full disk the first piece already has nowhere to go, so the reason reported is the same one as for a single large write.

I considered adding a separate test that repeats the kinds for `OutputFolder`. That would copy the table or its expectations, and the next kind added to one copy could miss the other. A small `Road` struct with a name and a function pointer, and one `roads` array, gives the tests a single place to look. The name goes into `SCOPED_TRACE`, because a message with only `c.name` does not say which of the forms failed.

Take the case of `out.mp4` linking to `victim.txt`, which holds `old`. Under the present loop the folder is planted twice, once for each of the two forms, and both must leave `link:victim.txt` and `file:new`. Under the new loop it is planted a third time, `write_folder` puts `new` into `export.mp4` inside its private folder, and the commit has to land on `victim.txt`. A commit that replaced the link would show `out.mp4` as `file:new` and `victim.txt` as `file:old`, and the comparison would fail with `folder` in the trace.

For the refused kinds I expect the same sentence from the folder form. `output_destination` is documented as refusing a folder, device, FIFO or socket with `not_regular_text`, and `OutputFolder` probably goes through it just as `OutputFile` does, since both are described as working beside the destination. The link into a missing folder is already left out of the text check, so there the folder form only has to fail and leave nothing new behind.

The chained link test calls `write_file_atomic` once. It becomes a loop over `roads` with a fresh `TempDir` for each, because a first success would turn `sub/real` into `new` and a second form that wrote nothing would then pass. Its comment warns of a stray file beside `out.mp4`, yet only `sub` is listed today. I also compare the top folder, which must hold just the link `sub/hop` and the directory `sub`.

On the device node the loop can share one node between the forms, as it does now, since a refusal leaves it alone. Going over `roads` adds the text check for the folder form. The direct call to `OutputFolder::create` further down stays, because it pins something `write_folder` cannot tell apart: that the refusal comes at `create` and not later at `commit`.

The target that changes during the write needs its own steps, because the FIFO has to appear between `create` and `commit`, and a single function from the table leaves no room for that. After removing the first FIFO, I create an `OutputFolder`, put `export.mp4` in it, make a new FIFO at the target and commit. `commit` is documented as using the same final step as the other form, so it must refuse with the same sentence. I take the listing after the object's scope, since the class promises to remove its folder with the object and says nothing of a failed commit doing so earlier. The FIFO is left for the existing `fs::remove(target)` to clear.

In the file-system test the three lambdas go away and the loop uses `roads` with `big`. The name `folder` must stay exactly so, because the check below compares `road` with `"folder"` to choose the looser comparison on the full disk. There the inner write fails as before, so the reason is still found in its text. On the read-only disk `create` fails first and the user's target is named in full.

What I do not add is a check of file modes for the folder form. The documentation promises that a replaced file keeps its mode for `OutputFile`, and says nothing of the kind for `OutputFolder`, so such a check would rest on a guess. The outcomes I do pin are the file's contents, the surviving links, the refusal sentence and an otherwise clean directory.

@@ -87,29 +87,49 @@
     Listing after;  // the whole folder after the write of "new"
 };
 
-// Both forms of the road: the whole write and the streaming one.
-std::expected<void, sys::Bilingual> write_whole(const fs::path& target) {
-    return sys::platform::write_file_atomic(target, "new");
-}
-// Sends "new" in two pieces, so the result is right only if successive writes append. The target
-// gets its contents at commit; an error on the way returns early and drops the unfinished output.
-std::expected<void, sys::Bilingual> write_streamed(const fs::path& target) {
+// The three forms of the road: the whole write, the streaming one and the private folder.
+std::expected<void, sys::Bilingual> write_whole(const fs::path& target, const std::string& text = "new") {
+    return sys::platform::write_file_atomic(target, text);
+}
+// Sends the text in two pieces, so the result is right only if successive writes append. The
+// target gets its contents at commit; an error on the way returns early and drops the unfinished
+// output.
+std::expected<void, sys::Bilingual> write_streamed(const fs::path& target, const std::string& text) {
     auto out = sys::platform::OutputFile::create(target);
     if (!out) return std::unexpected(out.error());
-    if (auto w = out->write("ne"); !w) return w;
-    if (auto w = out->write("w"); !w) return w;
+    const std::size_t half = text.size() / 2;
+    if (auto w = out->write(text.substr(0, half)); !w) return w;
+    if (auto w = out->write(text.substr(half)); !w) return w;
     return out->commit();
 }
+// Two layers: an output file is written and committed inside the private folder, as a child
+// program would leave it there, and the folder's commit then moves it to the target. The private
+// folder goes with the object, so none may be left once this returns.
+std::expected<void, sys::Bilingual> write_folder(const fs::path& target, const std::string& text) {
+    auto out = sys::platform::OutputFolder::create(target);
+    if (!out) return std::unexpected(out.error());
+    const fs::path inside = out->file("export.mp4");
+    if (auto w = write_streamed(inside, text); !w) return w;
+    return out->commit(inside);
+}
+
+// One form of the road, with the name a failed check shows.
+struct Road {
+    const char* name;
+    std::expected<void, sys::Bilingual> (*write)(const fs::path& target, const std::string& text);
+};
+const Road roads[] = {{"whole", write_whole}, {"streamed", write_streamed}, {"folder", write_folder}};
 
 // Plants the folder anew for each form of the road, because a successful first write would change
-// what the second one finds. No language is set here, so the French text expected below relies on
+// what the next one finds. No language is set here, so the French text expected below relies on
 // French being the current language.
 void run_case(const Case& c) {
-    for (auto write : {write_whole, write_streamed}) {
+    for (const auto& [road, write] : roads) {
+        SCOPED_TRACE(road);
         TempDir dir;
         c.plant(dir.path);
         const fs::path target = dir.path / "out.mp4";
-        const auto r = write(target);
+        const auto r = write(target, "new");
         EXPECT_EQ(r.has_value(), c.accepted)
             << c.name << ": " << (r ? std::string("written") : r.error().now());
         // The link into a missing folder is left out of the text check, since it fails for another
@@ -175,16 +195,20 @@
 }
 
 TEST(OutputRoad, ChainedSymlinkWritesTheLastFile) {
-    TempDir dir;
-    fs::create_directory(dir.path / "sub");
-    put(dir.path / "sub" / "real", "old");
-    // The path runs out.mp4, sub/hop, sub/real. The second link holds just "real", which counts
-    // from the folder of that link; resolving it from the top folder would create a stray file
-    // beside out.mp4 and leave sub/real old.
-    fs::create_symlink("sub/hop", dir.path / "out.mp4");
-    fs::create_symlink("real", dir.path / "sub" / "hop");
-    ASSERT_TRUE(sys::platform::write_file_atomic(dir.path / "out.mp4", "new"));
-    EXPECT_EQ(listing(dir.path / "sub"), (Listing{{"hop", "link:real"}, {"real", "file:new"}}));
+    for (const auto& [road, write] : roads) {
+        SCOPED_TRACE(road);
+        TempDir dir;
+        fs::create_directory(dir.path / "sub");
+        put(dir.path / "sub" / "real", "old");
+        // The path runs out.mp4, sub/hop, sub/real. The second link holds just "real", which
+        // counts from the folder of that link; resolving it from the top folder would create a
+        // stray file beside out.mp4 and leave sub/real old.
+        fs::create_symlink("sub/hop", dir.path / "out.mp4");
+        fs::create_symlink("real", dir.path / "sub" / "hop");
+        ASSERT_TRUE(write(dir.path / "out.mp4", "new"));
+        EXPECT_EQ(listing(dir.path), (Listing{{"out.mp4", "link:sub/hop"}, {"sub", "dir"}}));
+        EXPECT_EQ(listing(dir.path / "sub"), (Listing{{"hop", "link:real"}, {"real", "file:new"}}));
+    }
 }
 
 TEST(OutputRoad, ReplacedFileKeepsItsModeAndOwnerOnlyIsPrivate) {
@@ -212,10 +236,11 @@
     TempDir dir;
     const fs::path target = dir.path / "out.mp4";
     ASSERT_EQ(mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod: " << std::strerror(errno);
-    // Both forms can share one node because a refusal must leave it as it was. A rename over it
+    // The forms can share one node because a refusal must leave it as it was. A rename over it
     // would show up as "file:new" in the listing.
-    for (auto write : {write_whole, write_streamed}) {
-        const auto r = write(target);
+    for (const auto& [road, write] : roads) {
+        SCOPED_TRACE(road);
+        const auto r = write(target, "new");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().now(),
                   "« " + target.string() + " » n'est pas un fichier ordinaire : rien n'a été écrit.");
@@ -296,6 +321,20 @@
     // The output object is still alive here, so the failed commit itself must have removed any
     // temporary name.
     EXPECT_EQ(listing(dir.path), (Listing{{"out.mp4", "fifo"}}));
+    // The folder form takes the same second look: its target too was absent at create.
+    fs::remove(target);
+    {
+        auto folder = sys::platform::OutputFolder::create(target);
+        ASSERT_TRUE(folder);
+        put(folder->file("export.mp4"), "new");
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        const auto late = folder->commit(folder->file("export.mp4"));
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().now(),
+                  "« " + target.string() + " » n'est pas un fichier ordinaire : rien n'a été écrit.");
+    }
+    // Listed once the object is gone, since the private folder lives as long as it does.
+    EXPECT_EQ(listing(dir.path), (Listing{{"out.mp4", "fifo"}}));
     // An output dropped unfinished leaves nothing.
     fs::remove(target);
     {
@@ -430,23 +469,6 @@
         {"full, English", false, sys::Lang::En, "No space left on device"},
     };
     const std::string big(256 * 1024, 'n');
-    const auto whole = [&](const fs::path& t) { return sys::platform::write_file_atomic(t, big); };
-    const auto streamed = [&](const fs::path& t) -> std::expected<void, sys::Bilingual> {
-        auto out = sys::platform::OutputFile::create(t);
-        if (!out) return std::unexpected(out.error());
-        if (auto w = out->write(big); !w) return w;
-        return out->commit();
-    };
-    // Two layers: an output file is written inside the private folder, without a commit of its
-    // own, and the folder's commit then moves it to the target.
-    const auto folder = [&](const fs::path& t) -> std::expected<void, sys::Bilingual> {
-        auto out = sys::platform::OutputFolder::create(t);
-        if (!out) return std::unexpected(out.error());
-        auto inside = sys::platform::OutputFile::create(out->file("export.mp4"));
-        if (!inside) return std::unexpected(inside.error());
-        if (auto w = inside->write(big); !w) return w;
-        return out->commit(out->file("export.mp4"));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test_support::SmallMount disk("size=1m");
@@ -463,13 +485,11 @@
         const std::string named = c.lang == sys::Lang::Fr
                                       ? "« " + target.string() + " » : " + c.reason
                                       : "\u201c" + target.string() + "\u201d: " + c.reason;
-        for (const auto& [road, write] : std::initializer_list<
-                 std::pair<const char*, std::function<std::expected<void, sys::Bilingual>(const fs::path&)>>>{
-                 {"whole", whole}, {"streamed", streamed}, {"folder", folder}}) {
+        for (const auto& [road, write] : roads) {
             // On the read-only disk the folder road already fails at create, so it can name the
             // user's target exactly. On the full one it fails while writing inside, and only the
             // reason is compared.
-            const auto r = write(target);
+            const auto r = write(target, big);
             ASSERT_FALSE(r) << road;
             // The folder road fails inside its private folder: that text names the file within it.
             if (std::string(road) == "folder" && !c.read_only)
